The engine files fuzz target only tests the commit log writer with a removal that names no ids, which makes it rewrite the whole file. Committing a new id on top of a file that already exists is never fuzzed, although commits normally extend the log that way and a torn or odd tail matters most there. For any input that reads as a commit log, the target should also commit up to two ids above the highest one, starting from the same input bytes, and abort unless each reads back together with the ids already there. The existing checks must stay.

Once the input has been read as a commit log and its ids match `expect`, the target sends the writer a single `RemoveMany` with an empty id list, closes the channel and runs `commit_log_writer` on the calling thread. It then checks the acknowledgement, reads the log again, compares the set and requires a file size of exactly 8 + 8 * `expect.size()`. That pins down the rewrite, and the rewrite is all the writer is asked to do.

The commit log's contract describes a second way of persisting. A batch that only adds ids above the file's last one is appended in place, and zeros may be written ahead of it so that later appends overwrite them. Any file that is not the header, ascending ids and zeros must be rewritten before anything is appended. Choosing between the two depends on the exact bytes at the end of the file, which is what a fuzzer is good at varying. At present no input reaches that choice with a `Commit`, because the only request is a removal.

The commits have to start from the input itself. After the `RemoveMany` step the file is normalised: the size check proves that it holds a header's worth of bytes and the ids, with no stray tail. Committing on top of that would test appending only to clean files. So I write `in` to the log again before the first commit, and the writer meets whatever partial id, zeros or unordered ids the fuzzer produced.

I commit two ids, each in its own writer run with a fresh read before it. The first run deals with the input's tail. The second run deals with the file that the first one left, which probably has zeros after the appended id. Sending both in one batch would persist them together and lose that second case. Before each commit I also compare the freshly read set with `expect`, so a bad read is caught there and not blamed on the commit that follows.

Each new id is one more than the highest in the set, which is the condition for an append on a well-formed file. I find the highest with a pass over `expect`, since that set is unordered. The boundary is `UINT64_MAX`: incrementing it wraps to 0, and 0 is never an id, so the loop must stop there. With a highest id of `UINT64_MAX - 1` one commit still fits, and with `UINT64_MAX` none does.

Sending a request, closing the channel, running the writer, checking the acknowledgement and reading back are the same steps for both kinds of request. Rather than repeat them, I move them into a helper, `persist_one`, which fills in the request's `reply` and returns the set read back. It can be a template because `RemoveMany` and `Commit` both carry a `reply` of the same type. It aborts on a failed send, a missing or failed acknowledgement, or an unreadable log, just as the inline code does, and the caller still compares the returned set with `expect`.

Take a 24-byte input made of a version 1 header and the ids 5 and 9. Today it gives `expect` = {5, 9}, one rewrite and a 24-byte file, and the log checks end there. With the change those steps give the same results, then the 24 bytes are written again, 10 is committed and must read back as {5, 9, 10}, and 11 must give {5, 9, 10, 11}. If three nonzero stray bytes follow the 9, the expected sets are identical, but the first commit now has to cope with a torn tail. An empty input gives an empty set, an 8-byte file after the rewrite, and then {1} and {1, 2}.

I do not assert a file size after the commits. An append may leave zeros behind its id, so the length is not determined by the set, and demanding 8 + 8 * n there would reject correct behaviour. The exact size check stays where it is valid, right after the `RemoveMany` rewrite. I also do not assert that a given commit was appended rather than rewritten, because both are correct as long as the set reads back.

The cost is speed: a readable log now takes one more durable write of the input and up to two more writer runs per execution. I accept that, because it only affects inputs that read as a log and the append path is the one commits normally use. The comment at the top of the target states what it guarantees, so it has to mention the committed ids too. `std::max` needs `<algorithm>`, and I include `<utility>` for `std::move`, which the helper relies on.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the engine's own file readers: "_tx_commit_log" and "_links.json".
 // A commit log that reads must hold exactly the whole 8-byte ids after its header (or from byte
 // 0 without the magic), 0 aside (never an id), and the writer's rewrite of that set must read
-// back as the same set.
+// back as the same set. Ids above the highest one, committed one at a time starting from the
+// same bytes, must each read back together with the ids already there.
 // A links file that loads must key every link by its own name.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/commit_log.h"
 #include "engine/links.h"
@@ -34,6 +37,26 @@
   if (!talvo::fs::write_file_durable(path, bytes)) std::abort();
 }
 
+// Has the writer serve `request` alone on top of `state` (the channel then closes, which ends
+// the writer) and returns the set that the log reads back as. `request` is any kind answered
+// with a `Result<void>`; its reply channel is made here.
+template <class Kind>
+talvo::CommittedTxIds persist_one(const std::filesystem::path& dir, talvo::CommitLogState state,
+                                  Kind request) {
+  using namespace talvo;
+  auto [tx, rx] = Channel<CommitLogRequest>::unbounded();
+  auto [reply_tx, reply_rx] = make_reply_channel<Result<void>>();
+  request.reply = std::move(reply_tx);
+  if (!tx.send(CommitLogRequest{std::move(request)})) std::abort();
+  tx.reset();
+  commit_log_writer(std::move(rx), dir / kCommitLogFileName, std::move(state));
+  auto acked = reply_rx.try_recv();
+  if (!acked || !*acked) std::abort();
+  auto again = read_commit_log(dir);
+  if (!again) std::abort();
+  return std::move(again->ids);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,20 +72,25 @@
       if (const uint64_t id = load_le<uint64_t>(in.data() + off); id != 0) expect.insert(id);
     }
     if (state->ids != expect) std::abort();
-    // Rewrite the set through the writer (one dirty request, then the channel closes).
-    auto [tx, rx] = Channel<CommitLogRequest>::unbounded();
-    auto [reply_tx, reply_rx] = make_reply_channel<Result<void>>();
-    if (!tx.send(CommitLogRequest{CommitLogRequest::RemoveMany{{}, std::move(reply_tx)}})) {
+    // Rewrite the set through the writer (a removal is dirty even when it names no id).
+    if (persist_one(dir, std::move(*state), CommitLogRequest::RemoveMany{}) != expect) {
       std::abort();
     }
-    tx.reset();
-    commit_log_writer(std::move(rx), dir / kCommitLogFileName, std::move(*state));
-    auto acked = reply_rx.try_recv();
-    if (!acked || !*acked) std::abort();
-    auto again = read_commit_log(dir);
-    if (!again || again->ids != expect) std::abort();
     auto size_after = fs::file_size(dir / kCommitLogFileName);
     if (!size_after || *size_after != 8 + 8 * expect.size()) std::abort();
+    // Commit two ids above the highest one, starting from the input again: the first meets the
+    // input's own tail, the second whatever the first left in the file.
+    write_file(dir / kCommitLogFileName, in);
+    uint64_t last = 0;
+    for (const uint64_t id : expect) last = std::max(last, id);
+    for (int i = 0; i < 2 && last != UINT64_MAX; ++i) {
+      auto before = read_commit_log(dir);
+      if (!before || before->ids != expect) std::abort();
+      expect.insert(++last);
+      if (persist_one(dir, std::move(*before), CommitLogRequest::Commit{last, {}}) != expect) {
+        std::abort();
+      }
+    }
   } else if (size >= 8 && in.substr(0, 4) == "TLTX" && load_le<uint16_t>(in.data() + 4) == 1) {
     std::abort();  // a version 1 header always reads
   }
